When `vexobook add` is given a folder, it takes every book file found there. There is no way to leave some of them out, so a folder that also holds drafts or old copies has to be tidied, or its files named one by one. I would like a repeatable `--exclude PATTERN` option that leaves out books whose file name matches, with `*` standing for any characters. It should warn, unless `-q` is given, when a pattern leaves out nothing, and fail clearly when no book remains. `--id` should accept a folder that the patterns reduce to one book.

At present the list of books comes straight from `tools::bookFilesOf`, which is given each path after the library. If that list is empty the command fails, and if `--id` is set and the list holds more than one book it is a usage error. Nothing between the search and those checks lets the user narrow the list. A folder is therefore taken whole, and someone who wants most of it has to move files away or name the wanted ones individually.

The natural place for the filter is right after the folder search. `bookFilesOf` takes only paths, so teaching it about patterns would change an interface outside this command, and skipping books later, during the import, would be too late for the `--id` check. Filtering in `parseAddRequest` means that `request.books` is already the final list when the `--id` check on it runs and when the request is handed on. `AddRequest` needs no new field either, because the patterns have done their work by the time parsing returns.

Take a folder holding `voyna.txt`, `draft 1.txt` and `draft 2.txt`, with `--id voyna`. Today the list has three entries, so the command stops with "--id names one book; the folders hold 3". With `--exclude 'draft*'` both drafts go, one book remains and parsing goes on to return -1. With `--exclude 'draft 1*'` two books remain and the usage error is still right, but saying that the folders hold 2 would be false. The message therefore continues with "that --exclude does not match" when patterns were given, and keeps its present wording when none were.

The pattern is compared with the file name alone, not the whole path, so a folder called `drafts` does not cause the books inside it to disappear. The whole name has to match: `draft*` matches `draft 1.txt` but not `my draft.txt`, for which the user writes `*draft*`. The filter runs over the combined list, so it also applies to a file named on the command line. That is useful when the shell has expanded `*.txt` into many names, and it avoids having to remember which entry came from where.

I support only `*` and leave out `?`. Many of these books probably have Cyrillic names, and in UTF-8 a Cyrillic letter takes two bytes, so a `?` that matched one byte would match half a letter. A `*` covers any run of bytes and has no such problem, and all other bytes are compared as they stand. This also means that letter case matters, which is the usual behaviour for file names on Linux.

The matcher has to backtrack. For `*.old.txt` and `a.old.old.txt`, the first `.old.` in the name matches the pattern so far, and then `o` meets `t`. The matcher returns to the last `*`, lets it cover one more byte and tries again until the final `.old.txt` fits. Remembering only the last `*` is enough, because extending an earlier one could not make a match that the later one misses. Once the name is used up, any `*` left in the pattern stands for nothing.

A mistyped pattern would otherwise go unnoticed, and the unwanted books would be added. Each pattern that removes nothing therefore gets a warning, which `-q` silences. The patterns are applied one after another, so a second pattern whose books are already gone also warns. The wording "leaves out no book" is true in that case too. If the patterns remove everything, the command fails with a message that names `--exclude`, because the existing text about folders holding no book files would point the user at the wrong cause. That existing check stays first, for folders that really are empty.

Tests should pin down a folder with one excluded file, two patterns in one run, the warning with and without `-q`, and the failure when `*` excludes everything. The `--id` case deserves both outcomes, one book left and two left. A name like `a.old.old.txt` should be included to exercise the backtracking, and a run without the option should keep both existing messages exactly.

@@ -75,6 +75,33 @@
   return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
 }
 
+// Whether the whole name matches the pattern, in which a * stands for any run of bytes, an empty
+// one too, and every other byte for itself: "draft*" matches "draft 1.txt", not "my draft.txt".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * met in the pattern, and the end of the run of the name it stands for.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last * cover one byte more and tries the rest of the pattern again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Fills the request from the arguments. Returns -1 when the books are to be added; otherwise the
 // exit status, the error printed.
 int parseAddRequest(Arguments arguments, const common::CommandReport& report, AddRequest& request) {
@@ -82,7 +109,7 @@
       report,
       "vexobook add DIR|CONTAINER BOOK... [--id ID] [--line1 T] ... [--line4 T] [--encoding E] "
       "[--reflow auto|on|off] [--paragraphs indent|blank|none] [--split auto|SIZE|off] [--replace] "
-      "[--stop-on-error] [-q]",
+      "[--exclude PATTERN]... [--stop-on-error] [-q]",
       "Adds books to a library folder (the reader's containers 1209.vbd to 121d.vbd, filled one\n"
       "after another to about 4 MiB each) or to one container file (a name ending in .vbd).\n"
       "A BOOK is a file or a folder, searched at any depth for the kinds below, taken in sorted\n"
@@ -138,6 +165,10 @@
       "chapters, else paragraphs; auto (the default): " +
           std::to_string(tools::kAutoPartLimit >> 10) +
           "K, so page up at a part's end takes the handheld under a second");
+  const std::vector<std::string>* excludes =
+      parser.values("--exclude", "PATTERN",
+                    "leave out books whose file name matches PATTERN, in which * stands for any "
+                    "characters; can be given more than once");
   const bool* quiet = parser.flag("-q", "print nothing but errors");
   const std::vector<std::string>* paths = parser.positionals();
   if (const int status = parser.parse(arguments); status >= 0) return status;
@@ -223,11 +254,21 @@
   // The first path is the library, so the books start at the second.
   request.books = tools::bookFilesOf({paths->begin() + 1, paths->end()});
   if (request.books.empty()) return report.fail("the folders hold no .txt, .fb2 or .zip file");
-  // The list is final by now, so one folder holding two books is refused here though it passed the
-  // earlier test.
+  for (const std::string& pattern : *excludes) {
+    const std::size_t leftOut =
+        std::erase_if(request.books, [&pattern](const std::filesystem::path& book) {
+          return matchesPattern(book.filename().string(), pattern);
+        });
+    // Probably a mistyped pattern, or one whose books an earlier pattern has left out already.
+    if (leftOut == 0 && !*quiet) report.warn("--exclude '" + pattern + "' leaves out no book");
+  }
+  if (request.books.empty()) return report.fail("--exclude leaves no book to add");
+  // The list is final by now, so one folder with two books left is refused here though it passed
+  // the earlier test.
   if (!id->empty() && request.books.size() > 1)
     return parser.usageError("--id names one book; the folders hold " +
-                             std::to_string(request.books.size()));
+                             std::to_string(request.books.size()) +
+                             (excludes->empty() ? "" : " that --exclude does not match"));
   return -1;
 }
 
